The vector NTT code has strict input ranges: ntt takes coefficients below q in size, ntt_inverse takes coefficients below 2^14, and multiply_accumulate limits both factors and the multiply caches. Breaking a range today raises no error. It just produces a wrong polynomial, which is hard to trace back to its source.

Please add an opt-in build setting, -DKYBER_ALG_CHECK_RANGES, that stops the program as soon as one of these three kernels receives or returns a coefficient outside its range. The message should say which kernel, operand and coefficient are at fault, without printing the value, which may be secret. Normal builds must behave as they do now.

The three kernels ntt, ntt_inverse and multiply_accumulate each rest on a promise about their inputs. As I know the program, ntt.hpp states those promises: ntt wants every coefficient below q in absolute value, ntt_inverse wants them below 2^14, and multiply_accumulate wants |a_i| <= q and |b_i| < 8q. Nothing in the functions themselves looks at the values. Each one loads its operands and starts computing.

The cause of the trouble is the 16-bit lane. Vector additions on 16-bit lanes wrap without any signal, so a coefficient that is too large does not fail; it turns into a different residue. The wrong polynomial then goes through further arithmetic and encoding, and the first visible symptom is probably a ciphertext or shared secret that does not match, far from the caller that skipped a reduction.

The need is therefore for a diagnostic build, not for different arithmetic. I want a compile-time setting that is off unless someone defines KYBER_ALG_CHECK_RANGES. A run-time switch would put a branch into kernels that run on every operation, and it would leave code in release builds that depends on secret coefficients. With a constexpr flag and if constexpr, the body of the check is still parsed in every build, so it cannot rot, but a build without the macro does no checking work.

There is one combination I refuse outright. KYBER_ALG_CTGRIND builds exist to find branches that depend on secret data, and a range check is exactly such a branch. Defining both macros would drown that tool in false findings, so an #error says that they exclude each other. That is clearer than letting someone discover the conflict in a long valgrind report.

The obvious alternative is to clamp or reduce bad inputs on entry. I reject it because every code path of this program is meant to give bit-for-bit the same results, and an extra reduction would change representatives. It would also hide the caller's mistake instead of showing it. Another alternative is to put the checks in the common wrappers in ntt.hpp. That would cover the other code paths as well, but vector code that calls these functions directly would bypass it, and the limits matter most where the 16-bit arithmetic is.

I describe a range as a pair of inclusive ends and build it from a strict bound, so below<q>() is [-3328, 3328]. The factor a is the one case with a non-strict limit, so it uses below<q + 1>(), which is [-3329, 3329]. Writing it this way avoids the easy mistake of rejecting a coefficient equal to q where the contract permits it.

Once the ranges are constants, the reasons behind them can be compiled too. Seven forward layers each add a value of at most q - 1 in size, so the largest NTT result is 3328 + 7 * 3328 = 26624, which is within 8q - 1 = 26631. For the inverse, the first layer adds two input coefficients in 16 bits, and 2 * 16383 = 32766 still fits. These become static assertions, so if somebody loosens a range later, the build fails and points at the sum that no longer holds.

The accumulated product deserves the same treatment, because its margin depends on K. For K = 4 the largest sum is 2 * 4 * 3329 * 26631 = 709236792, which fits in 32 bits. After the Montgomery reduction the size is at most about 12487, below 2^14. The assertion sits inside multiply_accumulate, so each instantiated K is checked. A further assertion states that a multiply_accumulate result is always an acceptable ntt_inverse input, which is how the two are meant to be chained.

Take ntt with coefficient 5 equal to 3329. Under the present lines the value is loaded and transformed like any other, and the caller gets a polynomial back with no hint that the contract was broken. With the setting on, the program writes "kyber_alg: avx2 ntt input, polynomial 0: coefficient 5 is not in [-3328, 3328]" to stderr and aborts before the transform starts. With 3328 in the same place, the check passes and the transform proceeds as before.

The multiply cache needs a finer check than the plain factors. Its even words repeat coefficients of b, so they may reach 8q - 1, while its odd words are results of fqmul and must be below q. Suppose a caller passes the coefficients of b where the cache belongs, and an odd word holds 5000. A single limit of 8q would accept it, but the separate limit for odd words rejects it, because 5000 is outside [-3328, 3328]. I do not require the even words to equal those of b, since a caller could legitimately hold a congruent representative.

The message names the kernel, the operand, the polynomial's index in the vector and the coefficient's index, along with the permitted range. It deliberately leaves out the value. Some of these coefficients belong to secret keys or noise, and stderr often ends up in stored test output. Since the program stops with std::abort, a developer who needs the value can read it in a debugger.

I check outputs as well as inputs for the three kernels. A bad input tells me that the caller is wrong; a bad output after a good input tells me that the vector arithmetic is wrong. That distinction is useful to anyone changing a butterfly. The output checks read the stored polynomial after the store, so they see exactly what the caller receives. In multiply_accumulate the factors are checked before the first write to out, so the order stays correct even if out shared memory with a factor.

The scan is a plain scalar loop over the array. A vector comparison would be faster, but this build is for tests and debugging, and a simple loop is easier to trust as a judge of the vector code. The helper takes the coefficient array itself, so the same function serves both Poly and PolyMulCache. Kernels that accept any 16-bit input have no entry condition to enforce, so I leave them alone.

For tests, the existing comparison of code paths should pass in both kinds of build, provided its inputs respect the stated ranges. A test that feeds wider random values would now abort in a checking build, and that still has to be checked before the setting is used for the whole suite. In a checking build I would pin the borders: 3328 passes and 3329 aborts for ntt, 16383 passes and 16384 aborts for ntt_inverse, and a equal to 3329 passes for multiply_accumulate while 3330 aborts. One more case should give an odd cache word of 3329 and expect an abort that names b_cache.

@@ -8,10 +8,22 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mlkem/canonical.hpp"
 #include "mlkem/ntt.hpp"
 #include "mlkem/ntt_tables.hpp"
+
+// -DKYBER_ALG_CHECK_RANGES, for tests and debugging: ntt, ntt_inverse and
+// multiply_accumulate check that the coefficients they take and return are in
+// the ranges stated in ntt.hpp, and abort with a message if one is not. The
+// checks branch on secret coefficients, so the constant-time check must not
+// see them.
+#if defined(KYBER_ALG_CHECK_RANGES) && defined(KYBER_ALG_CTGRIND)
+#error "KYBER_ALG_CHECK_RANGES branches on secrets: do not combine it with KYBER_ALG_CTGRIND"
+#endif
 
 namespace kyber_alg::mlkem::avx2 {
 
@@ -164,6 +176,79 @@
 
 namespace {
 
+// 16-bit lanes wrap without notice, so a coefficient out of range gives a
+// wrong polynomial and no error. A KYBER_ALG_CHECK_RANGES build looks for it.
+#if defined(KYBER_ALG_CHECK_RANGES)
+constexpr bool check_ranges = true;
+#else
+constexpr bool check_ranges = false;
+#endif
+
+// The values from lo to hi, both included.
+struct Range {
+  int16_t lo, hi;
+};
+
+// The x with |x| < Bound.
+template <int Bound>
+constexpr Range below() {
+  static_assert(Bound > 0 && Bound - 1 <= INT16_MAX);
+  return {static_cast<int16_t>(1 - Bound), static_cast<int16_t>(Bound - 1)};
+}
+
+// The ranges that ntt.hpp states.
+constexpr Range ntt_input = below<q>();
+constexpr Range ntt_output = below<8 * q>();
+constexpr Range inverse_input = below<(1 << 14)>();
+constexpr Range inverse_output = below<q>();
+constexpr Range factor_a = below<q + 1>();  // |a_i| <= q
+constexpr Range factor_b = below<8 * q>();
+constexpr Range product_output = below<(1 << 14)>();
+// The odd words of a PolyMulCache are results of fqmul; the even ones are those of b.
+constexpr Range cache_odd = below<q>();
+
+// Each of the seven forward layers adds a value in (-q, q) to a coefficient.
+static_assert(ntt_input.hi + 7 * (q - 1) <= ntt_output.hi);
+// The first inverse layer adds two input coefficients in 16 bits.
+static_assert(2 * inverse_input.hi <= INT16_MAX);
+// ntt_inverse takes a multiply_accumulate result as it comes.
+static_assert(product_output.hi <= inverse_input.hi);
+
+// Whether the sums of multiply_accumulate<K> fit in 32 bits, and their
+// Montgomery reductions (below |sum| / 2^16 + q/2) in product_output.
+template <int K>
+constexpr bool sums_fit() {
+  const int64_t sum = int64_t{2} * K * factor_a.hi * factor_b.hi;
+  return sum <= INT32_MAX && (sum >> 16) + q / 2 + 1 <= product_output.hi;
+}
+
+// Aborts if one of the coefficients First, First + Step, ... of c is outside
+// the range; j is the index of the polynomial in its vector. The message
+// leaves out the value, which may be secret. Does nothing in other builds.
+template <int First = 0, int Step = 1>
+inline void check_range(const char* what, const std::array<int16_t, n>& c, const Range& range, int j = 0) {
+  if constexpr (check_ranges) {
+    for (int i = First; i < n; i += Step) {
+      if (c[i] >= range.lo && c[i] <= range.hi) continue;
+      std::fprintf(stderr, "kyber_alg: avx2 %s, polynomial %d: coefficient %d is not in [%d, %d]\n", what, j,
+                   i, range.lo, range.hi);
+      std::abort();
+    }
+  }
+}
+
+// check_range for everything that multiply_accumulate reads.
+template <int K>
+inline void check_factors(const Poly* const a[K], const std::array<Poly, K>& b,
+                          const std::array<PolyMulCache, K>& b_cache) {
+  for (int j = 0; j < K; ++j) {
+    check_range("multiply_accumulate a", a[j]->c, factor_a, j);
+    check_range("multiply_accumulate b", b[j].c, factor_b, j);
+    check_range<0, 2>("multiply_accumulate b_cache", b_cache[j].c, factor_b, j);
+    check_range<1, 2>("multiply_accumulate b_cache", b_cache[j].c, cache_odd, j);
+  }
+}
+
 // One layer of Algorithm 9 with distance Len >= 16: butterflies between
 // whole rows. Group g uses zeta 128/Len + g, as i counts up.
 template <int Len>
@@ -207,6 +292,7 @@
 }  // namespace
 
 KYBER_ALG_TARGET_AVX2 void ntt(Poly& p) {
+  check_range("ntt input", p.c, ntt_input);
   Vec v[16];
   load(v, p);
   forward_row_layer<128>(v);
@@ -219,9 +305,11 @@
   forward_lane_layer<2>(v);
   transpose16(v);
   store(p, v);
+  check_range("ntt output", p.c, ntt_output);
 }
 
 KYBER_ALG_TARGET_AVX2 void ntt_inverse(Poly& p) {
+  check_range("ntt_inverse input", p.c, inverse_input);
   Vec v[16];
   load(v, p);
   transpose16(v);
@@ -236,6 +324,7 @@
   const MontConst scale = broadcast(tables::inverse_ntt_scale);
   for (Vec& x : v) x = fqmul(x, scale);
   store(p, v);
+  check_range("ntt_inverse output", p.c, inverse_output);
 }
 
 KYBER_ALG_TARGET_AVX2 void mul_cache(PolyMulCache& cache, const Poly& g) {
@@ -268,6 +357,8 @@
 KYBER_ALG_TARGET_AVX2 void multiply_accumulate(Poly& out, const Poly* const a[K],
                                                const std::array<Poly, K>& b,
                                                const std::array<PolyMulCache, K>& b_cache) {
+  static_assert(sums_fit<K>());
+  check_factors<K>(a, b, b_cache);
   const Vec swap_pairs = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
                                           2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
   for (int r = 0; r < 16; ++r) {
@@ -284,6 +375,7 @@
                                      _mm256_slli_epi32(montgomery_reduce_epi32(c1), 16), 0xaa);
     _mm256_storeu_si256(reinterpret_cast<Vec*>(out.c.data() + 16 * r), h);
   }
+  check_range("multiply_accumulate output", out.c, product_output);
 }
 
 template void multiply_accumulate<2>(Poly&, const Poly* const[2], const std::array<Poly, 2>&,
